When a stream endpoint turns a client away for want of a slot, one of the slots may belong to a client that vanished without closing, for instance after a Wi-Fi drop. Today the refusal does nothing about that: the dead client is found only by its own heartbeat, up to two intervals later, and a user who reconnects keeps getting the 400. A refusal for want of a slot should make the pool check on its silent clients right away, so that a dead one is closed sooner. Clients heard from within the last two seconds should not be bothered, live clients should keep their full interval to answer, and the refusal reply should stay as it is.

The slot's life is driven by its heartbeat timer, which `on_open` adds with a period of `API_STREAM_HEARTBEAT_MS`, 10000 ms. A tick makes the client RequestingPing, the wake-up sends the PING and makes it WaitingPong, and a tick that still finds WaitingPong makes it Invalid, so that the next wake-up closes the connection. A client that vanishes right after an answer therefore holds its slot for one interval before it is asked and for a second interval before it is given up.

That is fine while slots are free, but it hurts when `api_stream_pool_upgrade` ends with `client == nullptr`. That path sends the 400 with `pool->endpoint->refusal` and returns. The pool has only four slots, and a Wi-Fi peer may not take the last two, so a couple of dead streams are enough to lock out someone who is merely reconnecting. The refusal is the moment when finding a dead client early pays off, so I want the check to start there.

The least intrusive way is to bring the existing exchange forward. For a client in Idle or Active, I set RequestingPing and call `api_stream_client_wake`, which is what `heartbeat_tick` does for a client that has nothing unanswered. The PING still goes out from the wake-up, and the endpoint sees only states it already handles at every heartbeat. Evicting a client on the spot would be quicker, but at that moment nothing tells a dead client from a silent live one. The refused peer still gets its 400 and has to try again.

The deadline needs care. When I ask early, I also move `heartbeat->expire` to a full interval from now. Without that, a regular tick due half a second later would find WaitingPong and close a live client that had barely been asked. A shorter deadline is tempting, but a client may also prove itself with PINGs of its own, perhaps only every few seconds, and the full interval keeps that working. Clients in RequestingPing, WaitingPong or Invalid are skipped, since moving their timer would postpone a close that is already on its way.

A refused peer may retry in a tight loop, and each attempt must not cost every healthy client a PING. I therefore keep the time the client was last heard from in its slot. It is set in `on_open` and at the top of `on_message`, so data messages count as well as PING and PONG. A client heard from less than 2000 ms ago is left alone. This time only decides who is asked early; a data message still does not answer the heartbeat. A slot that is not open yet, or that has no timer to enforce a deadline, is skipped too.

Take a client whose last PONG came at 0 s and which then disappears, with a refusal at 3 s. At present the tick at 10 s asks it and the tick at 20 s makes it Invalid, so retries fail until about 20 s. With the early check it is asked at 3 s and its next tick comes at 13 s, which frees the slot about seven seconds sooner. If the refusal comes at 12 s instead, the client is already WaitingPong and is closed at 20 s as before. A live client in the first case answers the PING and carries on.

As for threads, the upgrade, the timers and the hooks all run on the web server's thread, so reading the slots there without the lock is safe. The wake-ups must go out with the lock released, because a wake-up may wait for room in the channel, and at the refusal `api_stream_pool_unlock` has already been called. The comment above `StreamClientCtx` names the tick as the only thing that starts a PING, so it has to mention the refusal as well.

A test should fill the slots, let one client fall silent for more than two seconds, provoke a refusal and check that the silent client gets a PING at once and is closed one interval later. It should also check that a client which answers stays open, that a refusal within two seconds of the last message sends no PING, and that a second refusal does not extend the deadline of a client that is already being asked.

@@ -8,9 +8,9 @@
 #include "api_stream.h"
 
 // One slot of the pool. Between ticks a healthy client is Idle or Active. A heartbeat tick makes
-// it RequestingPing, the wake-up sends the PING and makes it WaitingPong, and a PONG takes it
-// back. A tick that still finds WaitingPong makes it Invalid, and the next wake-up closes the
-// connection.
+// it RequestingPing, and so does a refusal for want of a slot when the client has been quiet. The
+// wake-up sends the PING and makes it WaitingPong, and a PONG takes it back. A tick that still
+// finds WaitingPong makes it Invalid, and the next wake-up closes the connection.
 struct StreamClientCtx {
     bool valid; /* the slot is taken */
     bool open; /* the upgrade is done, the stream not closed yet */
@@ -19,6 +19,7 @@
     struct mg_connection* connection;
     struct mg_mgr* mgr;
     unsigned long connection_id;
+    uint64_t heard_ms; /* when the client opened or last sent anything (mg_millis) */
     struct mg_timer* heartbeat;
     ApiStreamPool* pool;
 };
@@ -52,10 +53,33 @@
     api_stream_client_wake(client);
 }
 
+/* A client heard from more recently than this is taken to be there and is not asked early. */
+constexpr uint64_t kQuietMs = 2000;
+
+/* A peer was refused for want of a slot: the quiet clients are asked now rather than at their next
+ * tick, so that one that has vanished gives its slot back sooner. Called without the lock, since a
+ * wake-up may wait for room in the channel. */
+void ask_quiet_clients(ApiStreamPool* pool) {
+    uint64_t now = mg_millis();
+    for(StreamClientCtx& client : pool->clients) {
+        // Without a timer nothing would close the client for not answering.
+        if(!client.open || client.heartbeat == nullptr) continue;
+        // In any other state the client is being asked or closed already, and moving its timer
+        // would only put the close off.
+        if(client.state != StreamClientStateIdle && client.state != StreamClientStateActive) continue;
+        if(now - client.heard_ms < kQuietMs) continue;
+        client.state = StreamClientStateRequestingPing;
+        // A full interval to answer, as after a tick: the regular one may be due any moment.
+        client.heartbeat->expire = now + API_STREAM_HEARTBEAT_MS;
+        api_stream_client_wake(&client);
+    }
+}
+
 // The slot is marked open and its heartbeat runs before the endpoint hears of the client, so the
 // endpoint's on_open may already start the stream.
 void on_open(struct mg_connection* c) {
     StreamClientCtx* client = client_of(c);
+    client->heard_ms = mg_millis();
     api_stream_pool_lock(client->pool);
     client->open = true;
     api_stream_pool_unlock(client->pool);
@@ -65,6 +89,8 @@
 
 void on_message(struct mg_connection* c, struct mg_ws_message* wm) {
     StreamClientCtx* client = client_of(c);
+    // Data counts here too, though only a PING or PONG answers the heartbeat.
+    client->heard_ms = mg_millis();
     switch(wm->flags & 0x0F) {
     case WEBSOCKET_OP_PING:
     case WEBSOCKET_OP_PONG:
@@ -173,6 +199,8 @@
     api_stream_pool_unlock(pool);
     if(client == nullptr) {
         http_reply_error(c, 400, pool->endpoint->refusal);
+        // Too late for this request, but a later try may find the slot of a vanished client free.
+        ask_quiet_clients(pool);
         return;
     }
     // The hooks and the slot are in place before the upgrade, so that the first WebSocket event
